The tests for line output and fault handling leave several promises of the two headers unchecked. Nothing shows that a failed result is reported as one line on standard error, or that a successful result stays silent. Standard output is never captured, and nothing proves that removing a sink brings the standard streams back. A fault handler that returns is untested too, although the process must still end with code 101. Please cover these cases, along with a line prefix built from the source alone. No test may leave its sink installed, however it ends.

The output tests begin with a case that installs a sink through set_line_sink, writes one line to each stream, removes the sink by hand and then looks at what arrived. The sink is a lambda that holds a reference to a local vector, and a comment explains that it has to be removed before the test returns. That works for one short test, because no check stands between installing and removing.

The arrangement becomes fragile once a second test needs a sink. A test that checks something halfway through may leave early on a failed ASSERT, or an exception may leave its body. The sink then stays installed and refers to a vector that no longer exists, so the next line written by any test is undefined behaviour. Repeating the comment and the manual call in each new test would only work as long as everyone remembers them.

What I really want to add are the missing cases. The output header declares report_failure, which writes the prefix and the message to standard error when a std::expected holds a failure, and writes nothing otherwise. It accepts both a plain std::string and an Error as the failure type, through two overloads of failure_message. A mistake in either overload, or an inverted condition, should be caught here, since callers use this function precisely where they do nothing else with the failure.

I therefore put the sink's lifetime into a small class, CapturedLines. Its constructor installs a sink that appends to a member vector, and its destructor calls set_line_sink with an empty function. Copying is deleted because the installed lambda captures this, so a copy would hold lines that never grow, and its destructor would remove the sink of the original. The existing first test moves onto the class, and the checks on its two lines stay as they are.

A gtest fixture with SetUp and TearDown would also clean up reliably. However, the stream test needs the sink to disappear in the middle of the test, and a fixture only tears down at the end. A scoped object covers both uses, and the tests can keep the plain TEST form that the file already has.

The failure test first passes two successful results, one std::expected<int, std::string> holding 7 and one std::expected<void, qv::Error>, and expects no line at all. It then passes one failure of each type. With the prefix "programm thema: ", the std::string failure "kein Symbol" has to arrive as "programm thema: kein Symbol". The Error failure has the message "Datei", a line feed and "fehlt", and it has to arrive as "programm thema: Datei\nfehlt", where the backslash and the n are two visible characters.

That second message is chosen on purpose. A message can come from elsewhere and contain a line break, and the report must remain one line. Comparing the whole vector of stream and text pins the stream, the order, the count and the escaping in a single check, so a report that went to standard output would fail as well.

The stream test today captures only standard error. It writes "zeile", a carriage return, a line feed and "eins", and expects both control characters as escapes plus one real line feed at the end. A line sent through out_line is not part of it, so an out_line that wrote to the wrong stream would go unnoticed there. I capture both streams, write "zeile zwei" with out_line, and expect standard output to hold exactly that text and one line feed.

The same test can also prove the second half of the set_line_sink contract, which says that an empty function restores the standard streams. While both captures are active, an inner block creates a CapturedLines and writes "umgeleitet". After the block the sink is gone. If redirection leaked, "umgeleitet" would turn up in the captured standard output, and if restoring failed, "zeile zwei" would be missing from it. I read the captured standard output before the checks run, so that a failure message from gtest is not swallowed by the capture.

On the fault side, record_and_exit ends the process itself with _Exit(101). Its test therefore gets code 101 from the handler, and says nothing about what report_fault does when the handler comes back. The thread header allows a handler to return and promises that the process then ends with code 101. This is the more natural kind of handler, one that records the fault and leaves the ending to the library.

I add record_and_return, which writes the same "hook saw " line and simply returns. In the new death test, run_guarded is called with "callback" and a body that throws std::runtime_error("kaputt"). The handler's line must read "hook saw callback: kaputt", the following line must contain "Interner Fehler: callback: kaputt", and the exit code must be 101. The header describes the handler first and the message second, so the pattern can require that order. It uses a literal line feed between the two lines, because whether a dot matches a line feed depends on the regular expression engine.

As in the neighbouring test, the handler is installed inside the statement of EXPECT_EXIT, so it exists only in the child process and cannot affect later tests. The threadsafe style is set for the same reason as before. The last gap is small: line_prefix has a default for its topic, and the existing loop always passes both arguments. One extra check calls it with "programm" alone and expects "programm: ".

The supporting changes are few. The file now names std::expected, std::string_view and std::pair in its new code, so it includes the headers for them directly instead of relying on what the project headers bring in. The opening comment lists what the tests cover, so it has to mention the reported results and the fault handlers. No production code changes, and every expectation follows from what the two headers state or from checks that already stand in these tests.

@@ -1,14 +1,18 @@
 /*
  * Checks the line output and the thread helpers. Lines go to an installed sink or, without one, to
- * the standard streams, with line breaks written as visible escapes. The thread tests cover a
- * normal stop, an exception that leaves a thread's body and a body that needs a large stack; those
+ * the standard streams, with line breaks written as visible escapes. A failed result is reported as
+ * one such line, a successful one not at all. The thread tests cover a normal stop, an exception
+ * that leaves a thread's body, fault handlers and a body that needs a large stack; those
  * with a fault run in a death test's child process, since the fault ends the process with code
  * 101.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/output.hpp"
@@ -17,17 +21,53 @@
 
 namespace {
 
+// Collects every line written while it lives. The sink refers to this object, so the destructor
+// removes it; a test that ends early leaves no sink behind.
+class CapturedLines {
+ public:
+  using Line = std::pair<qv::OutputStream, std::string>;
+
+  CapturedLines() {
+    qv::set_line_sink([this](qv::OutputStream stream, std::string_view line) {
+      lines_.emplace_back(stream, std::string(line));
+    });
+  }
+  ~CapturedLines() { qv::set_line_sink({}); }
+  CapturedLines(const CapturedLines&) = delete;
+  CapturedLines& operator=(const CapturedLines&) = delete;
+
+  const std::vector<Line>& lines() const { return lines_; }
+
+ private:
+  std::vector<Line> lines_;
+};
+
 TEST(Output, EveryLineReachesTheSinkAsOneLine) {
-  std::vector<std::pair<qv::OutputStream, std::string>> lines;
-  qv::set_line_sink([&](qv::OutputStream s, std::string_view l) { lines.emplace_back(s, std::string(l)); });
+  CapturedLines captured;
   qv::out_line("QuenToriva: Start");
   qv::err_line("QuenToriva: Dienst sagt \"a\nb\"");
-  // The sink refers to the local vector, so it has to be removed before the test returns.
-  qv::set_line_sink({});
+  const auto& lines = captured.lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].first, qv::OutputStream::out);
   EXPECT_EQ(lines[1].first, qv::OutputStream::err);
   EXPECT_EQ(lines[1].second, "QuenToriva: Dienst sagt \"a\\nb\"");
+}
+
+TEST(Output, AFailedResultIsReportedAndASuccessIsNot) {
+  CapturedLines captured;
+  const std::string prefix = qv::line_prefix("programm", "thema");
+  qv::report_failure(prefix, std::expected<int, std::string>(7));
+  qv::report_failure(prefix, std::expected<void, qv::Error>());
+  EXPECT_TRUE(captured.lines().empty());
+
+  // Both kinds of failure are reported by their message, and a line break in it is escaped.
+  const std::expected<void, std::string> plain = std::unexpected(std::string("kein Symbol"));
+  const std::expected<int, qv::Error> with_kind = qv::fail(qv::ErrorKind::io, "Datei\nfehlt");
+  qv::report_failure(prefix, plain);
+  qv::report_failure(prefix, with_kind);
+  const std::vector<CapturedLines::Line> expected = {{qv::OutputStream::err, "programm thema: kein Symbol"},
+                                                     {qv::OutputStream::err, "programm thema: Datei\\nfehlt"}};
+  EXPECT_EQ(captured.lines(), expected);
 }
 
 TEST(Output, LinePrefixesNameWhatIsGiven) {
@@ -41,14 +81,25 @@
                         Case{"", "", ""}}) {
     EXPECT_EQ(qv::line_prefix(c.source, c.topic), c.prefix) << c.source << " / " << c.topic;
   }
+  // The topic may be left out altogether.
+  EXPECT_EQ(qv::line_prefix("programm"), "programm: ");
 }
 
 TEST(Output, WritesToTheStandardStreams) {
+  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
+  {
+    // This line goes to the sink alone; the end of the block brings the standard streams back.
+    CapturedLines captured;
+    qv::out_line("umgeleitet");
+  }
+  qv::out_line("zeile zwei");
   qv::err_line("zeile\r\neins");
+  const std::string out = testing::internal::GetCapturedStdout();
   // The carriage return and the line feed inside the text are each escaped; the one real line feed
   // is the end of the line.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "zeile\\r\\neins\n");
+  EXPECT_EQ(out, "zeile zwei\n");
 }
 
 TEST(NamedThread, RunsTheBodyAndStopsOnRequest) {
@@ -89,6 +140,11 @@
   std::_Exit(101);
 }
 
+// Only notes the fault and returns, which leaves ending the process to report_fault().
+void record_and_return(const qv::FaultReport& fault) noexcept {
+  qv::err_line(std::string("hook saw ") + std::string(fault.description));
+}
+
 TEST(NamedThreadDeathTest, TheInstalledFaultHandlerSeesTheFault) {
   // The handler is installed inside the death test's statement, so it is set in the child and does
   // not stay for later tests. The thrown 7 is no std::exception and has no text, hence
@@ -100,6 +156,17 @@
         qv::run_guarded("callback", [] { throw 7; });
       },
       testing::ExitedWithCode(101), "hook saw callback: unbekannter Fehler");
+}
+
+TEST(NamedThreadDeathTest, AFaultHandlerThatReturnsStillEndsTheProcess) {
+  // The handler's line comes first, then the usual message; the exit code is not the handler's doing.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        qv::set_fault_handler(record_and_return);
+        qv::run_guarded("callback", [] { throw std::runtime_error("kaputt"); });
+      },
+      testing::ExitedWithCode(101), "hook saw callback: kaputt\n.*Interner Fehler: callback: kaputt");
 }
 
 TEST(StackThread, RunsOnALargeStackAndWaits) {
